When a pivot comes out as NaN, TMATRP counts it as a zero pivot and reports success, so undefined input looks like a merely collinear fit. It should fail with the existing status -2 and write a diagnostic that names the pivot and says its value is not a number.

The pivot test in factorise has three outcomes. If lim <= t, the pivot is usable and r becomes the reciprocal square root. If t < -lim, the function sets ier to -2, writes kNotPositiveDefiniteText and returns false. Otherwise it increments ier and goes on with a zero pivot. Both comparisons are false when t is NaN, so a NaN falls into that last branch. The caller then gets a positive ier, which is documented as success with that many zero pivots. A dropped collinear term is an ordinary result of a fit, while a NaN means that the numbers going in are unusable.

I make the failure branch accept a NaN t as well and keep -2 as the status. For callers, -2 already means that neither the solve nor the inversion is done, which is what a NaN needs. A new status such as -3 would be a value that trapl.cpp and preprocess.cpp do not know about. The text does have to differ, because calling the matrix not positive definite would send the reader after the wrong cause. A small helper, reportBadPivot, therefore chooses the message from t, and the NaN message includes the 1-based pivot index i. The index shows where the factorisation stops, which is not necessarily where the bad cell is: a NaN off the diagonal probably surfaces only at a later pivot.

Take a(1, 1) = NaN with n = 1 and eps = 0.001. Now lim is NaN, both comparisons fail, ier goes from 0 to 1 and nothing is written. With the new condition ier is -2, and the console gets an empty line followed by "*** pivot   1 of matrix a is not a number   ". For an ordinary negative pivot, say t = -1 with lim = 0.001, the result is still -2 with kNotPositiveDefiniteText.

For numeric pivots the comparisons and the arithmetic do not change, so the results that must be exact to the bit are unaffected. A test should pin down a NaN on the diagonal, a NaN above it that reaches a later pivot, the exact message with its index, and an untouched b. A true zero pivot should still be counted in ier. I still have to check that the callers treat -2 as a failure in their own handling, and the description of -2 in the header probably deserves a mention of NaN later.

@@ -26,7 +26,16 @@
     float& operator()(int i, int j) const { return cells[(j - 1) * rows + (i - 1)]; }
 };
 
-/// Fills the band with the factor; false after a negative pivot (ier = -2, diagnostic written).
+/// Writes why the factorisation stops at pivot i (1-based), whose value is t.
+void reportBadPivot(int i, float t, LineSink& console) {
+    if (std::isnan(t)) {
+        writeDiagnostic(console, "*** pivot" + intField(i, 4) + " of matrix a is not a number   ");
+    } else {
+        writeDiagnostic(console, kNotPositiveDefiniteText);
+    }
+}
+
+/// Fills the band with the factor; false after a negative or NaN pivot (ier = -2, diagnostic written).
 bool factorise(int n, Matrix a, float eps, float& det, int32_t& ier, LineSink& console) {
     for (int i = 1; i <= n; ++i) {
         double r = 0.0;
@@ -42,9 +51,10 @@
             double lim = std::fabs(double(a(i, i))) * eps;
             if (lim <= t) {
                 r = 1.0 / std::sqrt(s);
-            } else if (t < -lim) {
+            } else if (std::isnan(t) || t < -lim) {
+                // A NaN fails every comparison, so untested it would count as a zero pivot below.
                 ier = -2;
-                writeDiagnostic(console, kNotPositiveDefiniteText);
+                reportBadPivot(i, t, console);
                 return false;
             } else {
                 ier = ier + 1;
